The benchmarks in the clone file suite measure whatever happens, whether or not the operation works. If a temporary file cannot be created, or an open, read, parse or save fails, the run either breaks or prints a time for the failure. That time can look better than a real one and pass the 2 ms goal. Make each of the five benchmarks report an error that says what went wrong, in place of a time, when its preparation or its measured operation fails. The file-layer read and the text parse should also fail if they do not cover the whole image.

The five benchmarks here share one weakness: they pass the outcome of the measured call to benchmark::DoNotOptimize and never look at it. DoNotOptimize only keeps the compiler from discarding the value. ReadCloneFile, WriteCloneFile and ReadCloneText return a k7t::FileResult, and OnOpenDocument and OnSaveDocument return a bool, so each failure is already announced and then ignored. A read that stops at the first bad line probably takes far less time than a complete one, so a broken file layer can look like a faster one.

The preparation has the same gap. BM_ReadCloneFile writes its file once before the loop and drops the result, and BM_DocumentOpen does the same with its first OnSaveDocument. If that write fails, the loop times reads of a file that does not hold the image. The document benchmarks hide it even better, because they run with NullUi, which shows no message box.

Four of the benchmarks also dereference the result of TempFile::Create directly. Create returns a std::optional that is empty when the directory cannot take a file, and it offers the reason through an optional string argument that nobody passes. With TMPDIR set to a directory that does not exist, file->Path() currently runs on an empty optional, which is undefined behaviour. With the new code, CreateBenchFile passes an error string, hands its text to SkipWithError and returns the empty optional, and the benchmark returns before it touches the file.

The library has the right tool for this in State::SkipWithError. It marks the benchmark as failed with a message and lets the remaining benchmarks run. I prefer it to an assert or an abort, because an assert disappears in the release builds in which benchmarks are normally run, and an abort would lose the results of the benchmarks that do work. The one rule to respect is that a range-based loop over the state does not stop by itself after SkipWithError is called inside it. For that reason each failure path returns from the benchmark function immediately.

I put the message into a small helper, Fail, which joins the step and the word from k7t::ResultWord. Suppose the preparing write in BM_ReadCloneFile returns FileResult::CannotOpenFile. Today the benchmark goes on to its loop and prints a time for whatever ReadCloneFile does with that file. With the new code it reports "write: CANNOT_OPEN_FILE" and no time. The step matters because the read benchmark can fail in two places, and the result word alone would not tell them apart. For the documents, the bool decides whether the operation failed, and GetLastFileResult supplies the word.

An Ok result is still not enough for the reads. A clone data file may leave image bytes out, down to a header alone, and the read then still succeeds. The manager counts the bytes that the data lines of the last read named, and GetCoveredBytes returns that count. The image is 0x1000 bytes, so a full read must give 4096. If the text held only the header lines, the count would be 0 and the result Ok: the present loop would time almost nothing and print it, while CheckFullRead turns that case into an error. I apply it to BM_ReadCloneFile and BM_ParseFullText, which own the manager they measure. The two document benchmarks rely on the document's own answer, and I leave it at that.

I considered comparing the image after the read with the one that was written. The read goes back into the same image that Fill prepared, so a comparison would need a second image and would start to test the correctness of the format, which is the job of the tests. The coverage count answers the question that matters for a benchmark, namely whether the full amount of work was done.

The checks must not distort the numbers. Inside the loop there is one comparison of an enum or a bool per iteration, which is negligible beside formatting or parsing 256 lines. The coverage count runs once after the loop, so it is not timed at all. The messages are built only on the failure path. Because the result now decides whether the function returns, it is really used, and DoNotOptimize has no further purpose in these loops. The comment in BM_ReadCloneFile that explains DoNotOptimize has to change with it.

What is measured on a successful run stays as it is: the same image from Fill, the same ranges, the same paths inside the loop and the same microsecond unit. The benchmark names do not change either, so earlier results can still be compared by name. Only the includes grow, by optional and string_view, for the signatures of the helpers.

To check this, I would first run the suite normally and expect a time for all five benchmarks and no error. Then I would point TMPDIR at a missing directory and expect four benchmarks to show the reason from TempFile::Create, while BM_ParseFullText still gives a time, because it uses no file. Temporarily formatting the text with UserAreaRanges should make the parse benchmark fail as well: those ranges end at 0x0EFF, so 3840 of 4096 bytes are covered.

@@ -3,7 +3,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "document/CK7TDoc.h"
 #include "clone/CK7TCloneFileIoManager.h"
@@ -13,6 +15,35 @@
 #include "platform/UiServices.h"
 
 namespace {
+
+// Reports the benchmark as failed, with the step and its result word, in place of a time. The
+// caller returns at once: SkipWithError does not leave the timing loop by itself.
+void Fail(benchmark::State& state, std::string_view step, k7t::FileResult result)
+{
+    std::string message(step);
+    message += ": ";
+    message += k7t::ResultWord(result);
+    state.SkipWithError(message.c_str());
+}
+
+// The temporary file of a benchmark; nullopt, with the benchmark reported as failed, when the
+// directory cannot take one.
+std::optional<k7t::TempFile> CreateBenchFile(benchmark::State& state)
+{
+    std::string error;
+    auto file = k7t::TempFile::Create("bench", &error);
+    if (!file)
+        state.SkipWithError(error.c_str());
+    return file;
+}
+
+// A read is Ok even when the data lines leave bytes out, so the last read must also have named
+// the whole image. Called after the loop, where it is not timed.
+void CheckFullRead(benchmark::State& state, const CCloneFileIoManager& manager, const CEepromImage& image)
+{
+    if (manager.GetCoveredBytes() != image.GetSize())
+        state.SkipWithError("the read does not cover the whole image");
+}
 
 // Fills every address from a linear congruential sequence with seed 1 (x = x * 1103515245 + 12345,
 // wrapping modulo 2^32) and passes x >> 16, so every run builds the same varied image.
@@ -27,24 +58,32 @@
 
 void BM_ReadCloneFile(benchmark::State& state)
 {
-    auto file = k7t::TempFile::Create("bench");
+    auto file = CreateBenchFile(state);
+    if (!file)
+        return;
     CK7TCloneFileIoManager manager;
     CK7TEepromDataManager image;
     Fill(image);
     // The file is written once before timing, so each iteration reads the same full image back.
-    manager.WriteCloneFile(file->Path(), CK7TCloneFileIoManager::FullImageRanges, image);
+    const auto written = manager.WriteCloneFile(file->Path(), CK7TCloneFileIoManager::FullImageRanges, image);
+    if (written != k7t::FileResult::Ok)
+        return Fail(state, "write", written);
     for (auto _ : state) {
         auto word = manager.ReadCloneFile(file->Path(), image);
-        // The result goes to DoNotOptimize so that the read is not dropped.
-        benchmark::DoNotOptimize(word);
+        // A failed read ends the benchmark, so that its time is never taken for a read's.
+        if (word != k7t::FileResult::Ok)
+            return Fail(state, "read", word);
     }
+    CheckFullRead(state, manager, image);
 }
 BENCHMARK(BM_ReadCloneFile)->Unit(benchmark::kMicrosecond);
 
 // Includes the fsync of the new file and of its directory: the cost of a safe save.
 void BM_WriteCloneFile(benchmark::State& state)
 {
-    auto file = k7t::TempFile::Create("bench");
+    auto file = CreateBenchFile(state);
+    if (!file)
+        return;
     CK7TCloneFileIoManager manager;
     CK7TEepromDataManager image;
     Fill(image);
@@ -52,7 +91,8 @@
         // Each iteration rewrites the same path, so the time covers replacing a file that already
         // exists.
         auto word = manager.WriteCloneFile(file->Path(), CK7TCloneFileIoManager::FullImageRanges, image);
-        benchmark::DoNotOptimize(word);
+        if (word != k7t::FileResult::Ok)
+            return Fail(state, "write", word);
     }
 }
 BENCHMARK(BM_WriteCloneFile)->Unit(benchmark::kMicrosecond);
@@ -66,31 +106,42 @@
     const std::string text = manager.FormatCloneText(CK7TCloneFileIoManager::FullImageRanges, image);
     for (auto _ : state) {
         auto word = manager.ReadCloneText(text, image);
-        benchmark::DoNotOptimize(word);
+        if (word != k7t::FileResult::Ok)
+            return Fail(state, "parse", word);
     }
+    CheckFullRead(state, manager, image);
 }
 BENCHMARK(BM_ParseFullText)->Unit(benchmark::kMicrosecond);
 
 void BM_DocumentOpen(benchmark::State& state)
 {
-    auto file = k7t::TempFile::Create("bench");
+    auto file = CreateBenchFile(state);
+    if (!file)
+        return;
     k7t::MemoryProfile profile;
     CK7TDoc doc(&k7t::NullUi::Instance(), &profile);
     // Saves the fresh document once so that there is a file to open; each iteration reopens it.
-    doc.OnSaveDocument(file->Path());
-    for (auto _ : state)
-        benchmark::DoNotOptimize(doc.OnOpenDocument(file->Path()));
+    if (!doc.OnSaveDocument(file->Path()))
+        return Fail(state, "save", doc.GetLastFileResult());
+    for (auto _ : state) {
+        if (!doc.OnOpenDocument(file->Path()))
+            return Fail(state, "open", doc.GetLastFileResult());
+    }
 }
 BENCHMARK(BM_DocumentOpen)->Unit(benchmark::kMicrosecond);
 
 void BM_DocumentSave(benchmark::State& state)
 {
-    auto file = k7t::TempFile::Create("bench");
+    auto file = CreateBenchFile(state);
+    if (!file)
+        return;
     k7t::MemoryProfile profile;
     CK7TDoc doc(&k7t::NullUi::Instance(), &profile);
     // The document is never changed, so every iteration saves the same content.
-    for (auto _ : state)
-        benchmark::DoNotOptimize(doc.OnSaveDocument(file->Path()));
+    for (auto _ : state) {
+        if (!doc.OnSaveDocument(file->Path()))
+            return Fail(state, "save", doc.GetLastFileResult());
+    }
 }
 BENCHMARK(BM_DocumentSave)->Unit(benchmark::kMicrosecond);
 
